Changing one control on the "Runner Monitoring" card throws away text typed in another. If I type repository slugs and then flip the monitoring switch or apply a new name prefix, the slug editor goes back to the stored list and my lines are gone. A prefix that is typed but not yet applied can be lost in the same way when the switch or one of the slug list buttons is used. Unsaved text should stay until its own action handles it. Showing the card should still load both texts from the stored settings, and "Use Monitored Repos" should still empty the editor.

The cause is in syncStateFromConfiguration. Besides the interval, it writes the stored slugs into m_slugs with setPlainText and the stored prefix into m_prefix with setText. That is right when the card appears, because showEvent wants every control to match the configuration. Every handler that stores a field, except setInterval, calls the same function afterwards, so each of them also overwrites text that it has nothing to do with.

The switch, the interval and the two text controls differ in one respect. The switch and the interval are applied as soon as the user changes them, so reading them back from the configuration cannot lose anything. The prefix field and the slug editor can show text that the configuration does not have yet: the prefix waits for Return or for focus to leave the field, and the slugs wait for "Save Repos". Only these two can lose the user's work in a re-read.

Take a stored list of "a/b", an empty stored prefix, and an editor in which the user has added a second line, "c/d". The user then types "ci " as the prefix and leaves the field. Today applyRunnerPrefixIfNeeded stores "ci", asks for a refresh and calls syncStateFromConfiguration, which puts "a/b" back into the editor. The "c/d" line is gone without a message. With the new lines, the prefix is stored and refreshed in the same way, and the editor still holds both lines.

The same example gets worse if the user goes straight from the prefix field to "Save Repos". Where a click moves the focus to the button, which is probably the usual case on the desktop styles in use, leaving the field applies the prefix before the click is handled. By the time saveRepos reads the editor it finds only "a/b" and stores that, so the save appears to work but drops the new slug. Once the prefix handler leaves the editor alone, saveRepos parses both lines and stores "a/b" and "c/d".

I therefore narrow syncStateFromConfiguration to the controls that cannot hold pending input: the switch, the interval and the summary. The two text writes move to showEvent, which is the one moment when both texts are meant to be replaced. showEvent needs its own check of m_scanner for that, since it now reads the configuration itself. Without a scanner the text controls keep what they show, as they do today.

After that, a handler that stores a text has to write that text's control itself. applyRunnerPrefixIfNeeded already does so by giving m_prefix the trimmed candidate. saveRepos relied on the re-read to turn the raw editor text into the parsed form, so it now writes the parsed list back explicitly. For "  a/b \n\nc/d" the editor ends up with "a/b" and "c/d" on two clean lines, both before and after the change. useMonitoredRepos relied on the re-read to empty the editor, so it now clears m_slugs directly. Dropping unsaved lines there is intended, because the button replaces the whole list, and the editor is still emptied before the restart.

I considered keeping the full re-read and skipping a text control when it looks edited. The document's modified flag would not cover text set from code, and comparing the control with the configuration cannot tell a pending edit from a setting that was changed elsewhere. It would also need a separate rule for showing the card, where unsaved slugs are meant to be replaced. Letting each handler write only the text it owns needs no such guess. Another option is to remove the re-read from the handlers altogether, but then the summary would no longer be refreshed after a toggle or a save, and that is a difference nobody needs.

Writing slugs one per line now happens in two places, on show and after a save. I put it in a small file-local function, fillSlugEditor, so that the form stays the one that parseRepoSlugs reads back. It takes the editor and the list as arguments, so the class declaration does not have to change.

Some comments stop being true and need mending. The opening comment says that handlers usually re-read every control, the one in setEnabledMonitoring says that the controls are re-read last, and the one in useMonitoredRepos explains the emptied editor by the re-read. Each should now say which controls are read back and which text is left alone.

A test should type an extra slug, click the switch, and check that the editor text is unchanged while the stored slugs are still the old ones. A second should type a slug, apply a prefix with Return, click "Save Repos", and expect the new slug in the configuration. A third should type a prefix without applying it, click the switch, and find the prefix still in the field. The existing behaviour is worth pinning as well: hiding and showing the card restores the stored texts, saving tidies the editor, and "Use Monitored Repos" leaves it empty.

@@ -2,10 +2,13 @@
  * Builds the "Runner Monitoring" settings card and connects its controls to the scanner's
  * AppConfiguration and to the runner monitor. Each handler follows the same path: copy the
  * configuration, change one field, set the copy back on the scanner, save, then restart or refresh
- * the monitor, and usually re-read every control through syncStateFromConfiguration. The scanner
- * and monitor are held through QPointer, so each handler first checks that they still exist and
- * does nothing when they are gone. Because every show re-reads the configuration, text typed into
- * the slug editor but not saved is replaced the next time the card appears.
+ * the monitor, and usually re-read the switch, the interval and the summary through
+ * syncStateFromConfiguration. The prefix field and the slug editor can hold typed text that is not
+ * stored yet, so a handler writes only the one whose value it stores and leaves the other alone.
+ * The scanner and monitor are held through QPointer, so each handler first checks that they still
+ * exist and does nothing when they are gone. Because every show fills both text controls from the
+ * configuration, text typed into the slug editor but not saved is replaced the next time the card
+ * appears.
  */
 #include "views/runners/RunnerSettingsPane.h"
 
@@ -171,12 +174,28 @@
     return SettingsRow::inset(new SettingsRow(title, subtitle, control));
 }
 
+namespace {
+
+// One slug per line, the same form parseRepoSlugs reads back. Replaces whatever was typed.
+void fillSlugEditor(QPlainTextEdit *editor, const QStringList &slugs)
+{
+    editor->setPlainText(slugs.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void RunnerSettingsPane::showEvent(QShowEvent *event)
 {
-    // The base handler runs first, then the controls are refreshed from the stored configuration
+    // The base handler runs first, then all controls are refreshed from the stored configuration
     // on every show.
     QWidget::showEvent(event);
     syncStateFromConfiguration();
+    if (!m_scanner)
+        return;
+    // Only a show replaces both texts at once; typed text that was never stored ends here.
+    const AppConfiguration &configuration = m_scanner->configuration();
+    fillSlugEditor(m_slugs, configuration.runnerRepoSlugs);
+    m_prefix->setText(configuration.runnerNamePrefix);
 }
 
 bool RunnerSettingsPane::eventFilter(QObject *watched, QEvent *event)
@@ -198,9 +217,8 @@
     // A stored interval that is not on offer selects no entry.
     m_interval->setCurrentIndex(
         int(intervalOptions().indexOf(int(configuration.runnerRefreshIntervalSeconds))));
-    // One slug per line, the same form parseRepoSlugs reads back.
-    m_slugs->setPlainText(configuration.runnerRepoSlugs.join(QLatin1Char('\n')));
-    m_prefix->setText(configuration.runnerNamePrefix);
+    // The prefix field and the slug editor are left out: they may hold typed text that is not
+    // stored yet. showEvent fills both, and a handler that stores one of them writes it itself.
 
     // Without a monitor the list is empty, the total is 0 and the summary is hidden.
     const QList<GitHubRunnerStatus> runners
@@ -216,7 +234,8 @@
     if (!m_scanner)
         return;
     // The configuration is changed on a copy and set back whole before it is saved; the monitor
-    // restarts after the save, and the controls are re-read last.
+    // restarts after the save, and the switch, the interval and the summary are re-read last. A
+    // prefix or slugs typed but not stored yet stay in their controls.
     AppConfiguration configuration = m_scanner->configuration();
     configuration.showRunnerMonitoring = enabled;
     m_scanner->setConfiguration(configuration);
@@ -253,7 +272,9 @@
     // The field is given the trimmed text, so it matches what is stored.
     m_prefix->setText(candidate);
     m_scanner->saveConfiguration();
-    // A prefix change asks for an immediate refresh instead of restarting the monitor.
+    // A prefix change asks for an immediate refresh instead of restarting the monitor. The slug
+    // editor keeps its unsaved lines: the focus may be leaving for "Save Repos", which reads them
+    // next.
     refreshNow();
     syncStateFromConfiguration();
 }
@@ -268,6 +289,8 @@
     m_scanner->setConfiguration(configuration);
     m_scanner->saveConfiguration();
     restartMonitor();
+    // The editor is given the parsed lines, so it matches what is stored.
+    fillSlugEditor(m_slugs, configuration.runnerRepoSlugs);
     syncStateFromConfiguration();
 }
 
@@ -276,9 +299,11 @@
     if (!m_scanner)
         return;
     AppConfiguration configuration = m_scanner->configuration();
-    // An empty slug list is stored. Unlike saveRepos, the controls are re-read before the restart,
-    // so the editor empties first.
+    // An empty slug list is stored, and the editor is emptied with it, unsaved lines included,
+    // because the button replaces the whole list. Unlike saveRepos, the controls are updated
+    // before the restart.
     configuration.runnerRepoSlugs.clear();
+    m_slugs->clear();
     m_scanner->setConfiguration(configuration);
     m_scanner->saveConfiguration();
     syncStateFromConfiguration();
